Start-up failures often hide their real cause. The "SYSTEM OUT OF DATE" box drops the reason the failed step gave. Damage that a read passed over silently is forgotten when another failure ends the start. Damage met while the farm is being opened is noticed only after start-up has finished, so the program runs on with it.

Put the reason behind that box's details button. Name the farm as damaged when another failure follows unreported damage; a disk failure keeps its own message, with the damage in the details. Damage met during opening should end the start as not opened.

The start-up has one place where the exceptions that end it become messages, `run()`, and it falls short in three ways. The common element is `errorboundary::untoldDamage()`, which hands over damage that SQLite met during a read that simply ended its rows early. It can be taken only once, so whoever takes it has to tell it, or nobody will.

The first loss is in the `db::DbError` handler. It calls `errorboundary::untoldDamage()` and ignores the result, on the argument that what the box says about the farm covers the damage too. That holds when the caught error is itself of kind `Damaged`. It does not hold for a `Busy` or a `Failed` error, because those messages say nothing about a broken file, and by then the damage has been taken and dropped.

The second loss is in the `std::exception` handler, which does not look for damage at all and does not even name the exception. It calls `showFailure()`, which shows `FailureText` under the title "SYSTEM OUT OF DATE" and nothing else. The exception does carry a reason, for example "tblSystemInfo has no first row", yet it never reaches the box. The user is told about SQLite and drivers, and whoever looks into the problem has nothing more specific to go on.

The third problem is timing. `run()` asks for untold damage only after `steps()` has returned. By then the upgrade has run, the indexes have been ensured, and `opened_` is true. So damage that a silent read met during the upgrade is reported after the windows are up, and the outcome is `Failed` rather than `NotOpened`. The declared meaning of those outcomes is that `NotOpened` covers the data base and the upgrade, while `Failed` covers later steps on a farm that did open. The application turns the outcome into an ending status through `MainStartUp::endingStatus`, so the difference decides whether the program runs on over a damaged file.

For the timing, I want a small helper, `stopAtUntoldDamage()`, that throws the damage if there is any. It belongs at the points where the next step builds on earlier reads: after `openDatabase()` and before the upgrade, after the upgrade, after `indexes::ensure`, and after `readSwitches()`. The last point matters most, because it comes just before `opened_` is set. Any damage noted by then leads to `NotOpened` through the expression `run()` already returns. The check after the upgrade also keeps start-up from announcing a completed upgrade when one of the upgrade's reads was cut short.

I considered a single check just before `opened_ = true`. That would give the right outcome, but the upgrade would still write to a file already known to be broken, and the unsaved invoices would still be removed from it. Asking earlier is cheap, since it only picks up something already noted, so I prefer the separate checks. The check at the end of `run()` stays, because the windows and the reminders read the farm after the opening, and damage met there should still be named with the outcome `Failed`.

For the handlers, a second helper, `withUntoldDamage()`, takes the caught exception and decides what to tell. With no damage waiting, it returns nothing and the handler behaves as before. If the caught error is already of kind `Damaged`, it also returns nothing, because that message names the damage anyway. Otherwise it returns an error of the damage's kind whose text holds the damage's words, a line break, and the words of the failure that ended the start. The message then names the root problem, and the details keep both.

Disk problems need different treatment. If the caught error is `DiskFull` or `DiskError`, telling the user only that the file is damaged and should be replaced by a backup would be poor advice, since the disk has to be dealt with first. In that case the helper keeps the disk error's kind, told text and file, and appends the damage to the details. `DbError` already has `isDiskProblem()` for this distinction, so no new list of kinds is needed.

The generic box needs the reason without a new parameter on `showFailure()`, because its declaration lives in the header and this change stays inside the source file. `showFailure()` is reached only while `run()` is handling an exception, whether directly or from the functions that sort out `db::DbError`. So a helper, `reasonInHand()`, can read the text from `std::current_exception()`. If it were ever called with no exception in hand, it returns an empty string rather than terminating the program. Building an artificial `DbError` out of every exception would also work, but it would label a failed process start as a data base error.

`showFailure()` then uses `dialogs.failure`, which takes a text, details and a title. The text and the title stay as they are. That function probably shows the same single button and critical icon as the present call, since the other start-up failures go through it, but this still has to be checked.

Take a concrete case: `readSwitches()` returns nothing and no damage is waiting. Today the `StartUpError` reaches the last handler and the user gets `FailureText` with no details. With the change, the text and title are the same, and the details read "tblSystemInfo has no first row". If damage is waiting at that moment, the new check throws it before the row is judged missing. The farm is then named as damaged, and the outcome is `NotOpened`.

A second case: the start page's reads note damage silently, and a later read throws a `Busy` error. Today the handler takes the damage, discards it and passes on the `Busy` error, so nothing says the file is broken. With the change, `showFailure` receives an error of the damage's kind, and its details carry the damage first and the `Busy` error's words after it. The outcome is still `Failed`, because `opened_` is already true. If the later error is `DiskError` instead, the disk message stays and the damage appears only in its details.

The `NoFarm` handler can stay as it is. It speaks of a folder without a farm data base, so there should be no damage to report. The checks cannot report the same damage twice either: once `stopAtUntoldDamage()` has thrown it, `withUntoldDamage()` finds nothing waiting, and the thrown error goes to `showFailure` unchanged.

Tests should pin the outcome as well as the wording. Damage noted silently during the upgrade should give `NotOpened`, no completed-upgrade message and the damaged text. A `Busy` error after silent damage should give the damaged text with both reasons in the details, while a disk error should keep its own text. A plain failure should keep `FailureText` and its title, and show its reason in the details. An undamaged farm should start exactly as before, since each new check then does nothing.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QSysInfo>
 #include <QThread>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +47,50 @@
 
 // How often a second start looks again for the copy that holds the farm.
 constexpr std::chrono::milliseconds LookAgain{20};
+
+// Ends the start at damage a read passed over: such a read ends its rows
+// early without a word, and the next step would build on the rows it missed.
+void stopAtUntoldDamage()
+{
+    if (const std::optional<db::DbError> damage = errorboundary::untoldDamage())
+        throw *damage;
+}
+
+// What is told in place of `met`, the failure that ended the start, where
+// damage was passed over on the way; nothing where `met` tells all there is.
+// Taken here, the damage is told by no one else: the farm is named damaged,
+// with the words of `met` after the damage's own in the details. A disk that
+// is full or failing comes first, as no backup helps before it is seen to:
+// that failure keeps its message, and the damage goes into its details.
+std::optional<db::DbError> withUntoldDamage(const std::exception& met)
+{
+    const std::optional<db::DbError> damage = errorboundary::untoldDamage();
+    if (!damage)
+        return std::nullopt;
+    const std::string metWords = met.what();
+    const std::string damageWords = damage->what();
+    if (const auto* refused = dynamic_cast<const db::DbError*>(&met)) {
+        if (refused->kind() == db::DbError::Kind::Damaged)
+            return std::nullopt;
+        if (refused->isDiskProblem())
+            return db::DbError(metWords + "\n" + damageWords, refused->kind(), refused->told(), refused->file());
+    }
+    return db::DbError(damageWords + "\n" + metWords, damage->kind(), damage->told(), damage->file());
+}
+
+// What the exception being handled says of itself, for the details of a
+// box; empty where none is being handled.
+QString reasonInHand()
+{
+    const std::exception_ptr inHand = std::current_exception();
+    if (!inHand)
+        return {};
+    try {
+        std::rethrow_exception(inHand);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 } // namespace
 
@@ -118,19 +164,20 @@
 {
     try {
         const Outcome outcome = steps();
-        // A read that met a damaged page may have ended its rows early
-        // without a word: the farm is named damaged all the same.
-        if (const std::optional<db::DbError> damage = errorboundary::untoldDamage())
-            throw *damage;
+        // The windows and the reminders read the farm once it is open:
+        // damage passed over there is named all the same.
+        stopAtUntoldDamage();
         return outcome;
     } catch (const db::DbError& e) {
-        // What this says of the farm tells any damage met on the way too.
-        errorboundary::untoldDamage();
-        showFailure(e);
+        const std::optional<db::DbError> damage = withUntoldDamage(e);
+        showFailure(damage ? *damage : e);
     } catch (const NoFarm& e) {
         main_.services().dialogs.message(e.text(), dialogs::Buttons::Ok, dialogs::Icon::Critical);
-    } catch (const std::exception&) {
-        showFailure();
+    } catch (const std::exception& e) {
+        if (const std::optional<db::DbError> damage = withUntoldDamage(e))
+            showFailure(*damage);
+        else
+            showFailure();
     }
     return opened_ ? Outcome::Failed : Outcome::NotOpened;
 }
@@ -169,6 +216,8 @@
     // After the upgrade, which may have made tables the indexes belong to.
     IndexProgress progress(&main_);
     indexes::ensure(QSqlDatabase::database(), progress.reporter());
+    // Before any invoice is removed from the farm.
+    stopAtUntoldDamage();
     const bool writable = db::takesWrites();
     if (!writable)
         services.dialogs.message(withDatabasePath(ReadOnlyText), dialogs::Buttons::Ok, dialogs::Icon::Exclamation);
@@ -179,6 +228,9 @@
     services.state.AddWindowOpen = false;
 
     const std::optional<systeminfo::Switches> switches = systeminfo::readSwitches();
+    // Before the row is called missing, as one on a damaged page only seems
+    // so, and before the farm counts as opened: a damaged one does not.
+    stopAtUntoldDamage();
     if (!switches)
         throw StartUpError("tblSystemInfo has no first row");
     opened_ = true;
@@ -279,7 +331,13 @@
 bool MainStartUp::openFarm()
 {
     openDatabase();
-    return upgrade::run().catalogueSeeded || seededAsMade_;
+    // The upgrade writes what it makes of the rows it reads: it is not
+    // begun on a farm already known to be damaged.
+    stopAtUntoldDamage();
+    const bool seeded = upgrade::run().catalogueSeeded || seededAsMade_;
+    // Nor is it called complete when one of its reads was cut short.
+    stopAtUntoldDamage();
+    return seeded;
 }
 
 void MainStartUp::openDatabase()
@@ -316,10 +374,12 @@
         throw StartUpError("the tray program could not be started");
 }
 
+// Called while run() handles the failure: what it says of itself goes
+// behind the details button, as the text names only the usual causes.
 void MainStartUp::showFailure()
 {
-    main_.services().dialogs.message(QString::fromUtf8(FailureText), dialogs::Buttons::Ok,
-                                     dialogs::Icon::Critical, QStringLiteral("SYSTEM OUT OF DATE"));
+    main_.services().dialogs.failure(QString::fromUtf8(FailureText), reasonInHand(),
+                                     QStringLiteral("SYSTEM OUT OF DATE"));
 }
 
 void MainStartUp::showFailure(const db::DbError& error)
